The payment calendar tests look up a payment by its own due date, where searching forwards and backwards give the same answer, so a calendar that mixes up the two directions or is a day off could slip through. Dates well before the first payment are not checked to have no payment on or before them. Cover the days next to each tested payment, and early dates for every frequency.

The loop over dated payments takes each case with `c.number >= 1` and asks `OnOrAfter` and `OnOrBefore` about `c.expected` itself. On a payment's own date both searches must return `c.number`, so these two checks cannot tell one search from the other. If `OnOrAfter` returned the last payment on or before the date, both would still hold. The separate check at 20 February does distinguish them, but for one semi-monthly calendar only, not for the frequencies and month ends that the loop goes through.

The days on each side of the payment are where the two searches have to differ. Payments are at least a week apart at any frequency, so neither neighbouring day can hold another payment. The day before must therefore give `c.number` forwards and `c.number - 1` backwards, and the day after `c.number + 1` and `c.number`. Take the semi-monthly calendar from 31 January 2028, whose payment 3 falls on 29 February. The present lines ask only about the 29th and expect 3 twice. The new ones also ask about 28 February, expecting 3 and 2, and about 1 March, expecting 4 and 3. I derive the neighbours from `c.expected` through `sys_days` rather than typing them into the cases, since the expected numbers follow from the case and hand-written dates would only add room for mistakes.

Two limits need care. For payment 1 the day before gives 0 backwards, which is what `OnOrBefore` promises before the first payment. For the last payment a schedule can list, the day after gives one more than `MaxListedPayments`, and that is exactly the largest value `OnOrAfter` may return. The existing guard on `c.number` still has to cover the new checks, because a payment numbered 0 counts back from the first one and the searches do not return such numbers in the same way.

That counting back is the second weakness. `Date` accepts 0 and negative numbers, while `OnOrBefore` has to stop at 0. A check one day before the first payment would not notice a missing lower limit, because plain counting arrives at 0 there as well. From 31 January 2028 semi-monthly, 16 January is payment 0 and 31 December 2027 is payment -1, so an unlimited backward search would return -1 for the latter, where 0 is required. I run four early dates, from the day before to 1 January 2020, against all six frequencies, expecting 1 from `OnOrAfter` and 0 from `OnOrBefore`.

The accelerated frequencies share their dates with the plain ones, but including them costs little and catches a frequency that is handled differently by accident. A trace with the frequency and the date makes a failure in the nested loop readable. The calendar's documented behaviour already calls for all these values, so only the tests need to change.

@@ -113,6 +113,14 @@
             // The payment due on that date is the same payment, on or after and on or before.
             EXPECT_EQ(c.number, calendar.OnOrAfter(c.expected));
             EXPECT_EQ(c.number, calendar.OnOrBefore(c.expected));
+            // Payments are at least 7 days apart, so the days next to it have no payment, and
+            // there the two searches differ by one.
+            const year_month_day dayBefore{sys_days{c.expected} - days{1}};
+            const year_month_day dayAfter{sys_days{c.expected} + days{1}};
+            EXPECT_EQ(c.number, calendar.OnOrAfter(dayBefore));
+            EXPECT_EQ(c.number - 1, calendar.OnOrBefore(dayBefore));
+            EXPECT_EQ(c.number + 1, calendar.OnOrAfter(dayAfter));
+            EXPECT_EQ(c.number, calendar.OnOrBefore(dayAfter));
         }
     }
 }
@@ -129,6 +137,20 @@
     const PaymentCalendar semiMonthly(2028y / January / 31d, PaymentFrequency::SemiMonthly);
     EXPECT_EQ(3, semiMonthly.OnOrAfter(2028y / February / 20d));
     EXPECT_EQ(2, semiMonthly.OnOrBefore(2028y / February / 20d));
+    // Before the first payment the searches stop at 1 and at 0, however early the date, where
+    // Date counts back: semi-monthly, 16 January is payment 0 and 31 December payment -1.
+    for (const PaymentFrequency frequency :
+         {PaymentFrequency::Monthly, PaymentFrequency::SemiMonthly, PaymentFrequency::Biweekly,
+          PaymentFrequency::Weekly, PaymentFrequency::AcceleratedBiweekly,
+          PaymentFrequency::AcceleratedWeekly}) {
+        const PaymentCalendar calendar(2028y / January / 31d, frequency);
+        for (const year_month_day early : {2028y / January / 30d, 2028y / January / 16d,
+                                           2027y / December / 31d, 2020y / January / 1d}) {
+            SCOPED_TRACE(FrequencyText(frequency) + ", " + DateText(early));
+            EXPECT_EQ(1, calendar.OnOrAfter(early));
+            EXPECT_EQ(0, calendar.OnOrBefore(early));
+        }
+    }
     EXPECT_EQ(0, PaymentCalendar({}, PaymentFrequency::Weekly).OnOrAfter(2028y / January / 1d));
     EXPECT_FALSE(PaymentCalendar({}, PaymentFrequency::Weekly).Date(1).ok());
     EXPECT_FALSE(
